When a screen read-back fails during a recording, the frame is skipped and only the developer log says so. `WriteMovie` still succeeds with an empty `error`, so a movie with a jump in it looks complete to whoever saved it. A successful save should say in `AviSaveResult::error` how many frames could not be read from the screen and how far into the recording the first gap lies. When several kinds of loss happen in one recording, the message should name each of them, because today a cut movie hides its encoding failures. Single-loss messages for cutting and encoding keep their wording.

There are three places where a frame disappears because the screen could not be read. In the end-of-frame routine, `readQueue.begin` can return false, or `screenReader` can be missing or return false. In `CollectQueuedRead`, `readQueue.finish` can fail for a read that was queued earlier. All three write a line through `engine::Log::Dev` and do nothing else, so no count survives the event.

The save message in `WriteMovie` is built from two facts only, `result.truncated` and `result.droppedFrames`. A recording whose only trouble was failed read-backs therefore ends with `ok` set and no explanation. The header describes `error` as "why not, or what was left out", and a skipped frame is exactly something left out. The effect is also worse than an encoder failure: a frame the encoder failed on keeps its place as an empty chunk, whereas a skipped frame takes no time in the movie at all, so the picture jumps and the movie gets shorter.

The same block has a second gap. The dropped-frame text sits in an `else if` after the truncation text, so a movie that was cut and also has encoding failures reports the cut alone. If I put a third kind of loss behind another `else if`, it would be hidden in the same way. I want one message with a clause for each loss that occurred, joined by a semicolon.

I could add the skipped frames to `droppedFrames_`, which already reaches the result. That would be wrong, because `AviSaveResult::droppedFrames` is documented as frames the encoder failed on, kept as empty chunks. A caller comparing it with the frame count would be misled, and the text "could not be encoded" would be false. A new field in the result would be cleaner for programs, but it changes the header, and the message is enough to tell a person what happened. So the count lives in the file's unnamed namespace beside `pool_` and `spool_`, which already hold the state of the current recording there.

A count alone does not help much with a long recording, so I also keep the position of the earliest gap, as the number of frames ahead of it. For a direct `screenReader` failure that number is `frameIndex + 1`, since each earlier frame was added at once. For a failed `begin` it is `frameIndex + 1 + queuedReads_`, because reads that are still queued will come before the gap. For a failed `finish` it is `frameIndex + 1` again, because `queuedReads_` has already been decremented and the oldest read is the one being lost.

The queue makes the order of discovery differ from the order of capture. Suppose ten frames are added, so `frameIndex` is 9, and two reads are queued under a larger `depth`. If `begin` now fails, the noted position is 12. If the oldest queued read then fails in `finish`, its position is 10, and that gap is the earlier one although it was found later. Taking the smallest position gives 10 with a count of 2. The true first gap always has an exact position, since nothing before it was lost, and a later gap cannot have a smaller one, so the minimum is right.

For that recording the present code leaves `error` empty on a successful save. The new code gives "2 frames could not be read from the screen, the first after 10 frames". I say "after 10 frames" rather than "at frame 10" so that nobody has to know whether frames are numbered from zero. If the very first read fails, the text says "after 0 frames", which is plain enough.

For the combined case, take a recording cut to 5000 frames in which three frames failed to encode. Today the message is "movie cut to 5000 frames: an AVI file holds at most 4 GiB" and the three failures are not mentioned. The new message continues with "; 3 frames could not be encoded". With only one of those two losses the text is identical to today's, so anything that matches the existing wording keeps working. The new clause uses the same plural form for any count, as the encoding clause does, so a single loss reads "1 frames".

A failed save must keep its reason. I only build the loss message when `result.ok` is true, and I only assign it when it is not empty, so whatever `error` already holds is otherwise left alone, as it is now. `ok` itself does not change either: the file was written completely, and a missing frame is information about its content rather than a failed write.

The count has to start fresh with each recording. `PrepareVideo` already clears `droppedFrames_` and forgets reads queued for the last movie, so the new state is cleared at the same point. That also discards a late failure noted after the previous movie was written. `Reset` assigns a new `AviCaptureState`, but state in the unnamed namespace is not part of that struct, so it needs its own line there. Both places run on the main thread, as the capture does as far as I can tell, so no lock is needed.

The reads that are still queued when the movie is saved matter too, since any of them can fail. The header states that `WriteMovie` adds queued frames itself before assembling, and the message is built after the file has been written, so those late failures are included. `GetBinary` returns only bytes and has no place for a message, so its callers still have the log lines, whose text I leave as it is.

A test should install a `screenReader` that fails on chosen frames, save, and check that `ok` is true, `droppedFrames` is 0 and the count and position in `error` match. A second test should use a `readQueue` where `begin` fails while an earlier read is waiting and that read then fails in `finish`, which pins down the minimum. A third should start a new recording after a lossy one and expect an empty `error` from a clean save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "capture/AviLayout.h"
 #include "capture/AviSpool.h"
@@ -23,6 +24,39 @@
 // The streamed recording's file; removed with it when the recording is abandoned (a new one, a
 // reset, the end of the process) before WriteMovie.
 std::unique_ptr<AviSpool> spool_;
+
+// The frames of the current recording that the screen read-back failed on. They have no place in
+// the movie, unlike the frames the encoder failed on, which stay in it as empty chunks.
+struct SkippedReads {
+    int count = 0;
+    int firstAfter = 0;  // frames ahead of the earliest gap
+
+    // `framesAhead`: the frames before this one, added already or still queued for read-back.
+    void Add(int framesAhead) {
+        // A read queued ahead of this one may fail later, so the earliest gap is the one with the
+        // fewest frames ahead of it, not the one noted first.
+        firstAfter = count == 0 ? framesAhead : std::min(firstAfter, framesAhead);
+        ++count;
+    }
+};
+SkippedReads skipped_;
+
+// What a saved movie of `frames` frames lacks, one clause per kind of loss; empty when it is whole.
+std::string DescribeLosses(const AviSaveResult& result, uint32_t frames) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    if (result.truncated)
+        add("movie cut to " + std::to_string(frames) + " frames: an AVI file holds at most 4 GiB");
+    if (result.droppedFrames > 0) add(std::to_string(result.droppedFrames) + " frames could not be encoded");
+    if (skipped_.count > 0) {
+        add(std::to_string(skipped_.count) + " frames could not be read from the screen, the first after " +
+            std::to_string(skipped_.firstAfter) + " frames");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     audioRate = audioOutputRate_ > 0 ? audioOutputRate_ : kFallbackAudioRate;
     ClearFrames();
     droppedFrames_ = 0;
+    skipped_ = {};
     // Reads queued for the last recording (a grab after it was written) belong to no movie.
     queuedReads_ = 0;
     if (readQueue.drop) readQueue.drop();
@@ -132,15 +167,19 @@
             // Room for this frame's read; the renderer usually collects the earlier ones itself
             // (CollectQueuedReads) before it draws the next frame.
             while (queuedReads_ >= readQueue.depth) CollectQueuedRead();
-            if (readQueue.begin(frameWidth, frameHeight))
+            if (readQueue.begin(frameWidth, frameHeight)) {
                 ++queuedReads_;
-            else
+            } else {
+                skipped_.Add(frameIndex + 1 + queuedReads_);
                 engine::Log::Dev("AviCapture::AddFrame: the screen could not be read, frame skipped");
+            }
         } else if (tex) {
-            if (screenReader && screenReader(*tex))
+            if (screenReader && screenReader(*tex)) {
                 AddFrame();
-            else
+            } else {
+                skipped_.Add(frameIndex + 1);
                 engine::Log::Dev("AviCapture::AddFrame: the screen could not be read, frame skipped");
+            }
         }
         if (then) then();
     });
@@ -172,10 +211,12 @@
 void AviCapture::CollectQueuedRead() {
     if (queuedReads_ <= 0) return;
     --queuedReads_;
-    if (tex && readQueue && readQueue.finish(*tex))
+    if (tex && readQueue && readQueue.finish(*tex)) {
         AddFrame();
-    else
+    } else {
+        skipped_.Add(frameIndex + 1);  // the oldest read: every frame before it has been added
         engine::Log::Dev("AviCapture: a queued read-back failed, frame skipped");
+    }
 }
 
 void AviCapture::CollectQueuedReads() {
@@ -279,10 +320,10 @@
             writer.Abort();
         }
     }
-    if (result.ok && result.truncated) {
-        result.error = "movie cut to " + std::to_string(frames) + " frames: an AVI file holds at most 4 GiB";
-    } else if (result.ok && result.droppedFrames > 0) {
-        result.error = std::to_string(result.droppedFrames) + " frames could not be encoded";
+    if (result.ok) {
+        // The file is complete, but the recording may have lost frames on the way.
+        const std::string losses = DescribeLosses(result, frames);
+        if (!losses.empty()) result.error = losses;
     }
     byteFrames = {};
     byteSamples = {};
@@ -326,6 +367,7 @@
     std::lock_guard lock(samplesMutex_);
     state = AviCaptureState{};
     recOutput = false;
+    skipped_ = {};
 }
 
 }  // namespace capture
